The tool bar above the panels names what is being edited, but not where that entry stands in the tree. With many classes or vehicles, the tree can be scrolled far from the entry, and its parent is then hard to tell. Hovering over the tool bar should show the path of the node last shown and its position among its siblings. A newly read file should start without this tip.

ShowNodePanel passes the key to the dispatch, refreshes the class line display, and then gives a vehicle node a heading of its own. At no point does it tell the user where the node stands in the tree. The key identifies exactly one node, and ConfigTree already stores that node's text, its parent's position and its row, so the information is available but unused. In a long tree the parent's row may be scrolled out of view, and the user then has to scroll back to find it.

I want to put this in a tooltip on the tool bar rather than in the caption or the secondary text. Those two texts share a narrow strip, and other code probably depends on their exact wording, so a longer heading would cost space and could break expectations. A tooltip leaves both texts as they are. Building it from the tree also covers every kind of node with one rule, whereas composing a text per node type would mean repeating the key parsing that the dispatch already does.

The text has two lines: the labels from the root down to the node, joined by " > ", and then the node's position among its siblings. Suppose "Vehicle 07" is the seventh of twelve children of "Vehicles", which sits under a root labelled "Server". Today ShowNodePanel sets no tip for it. With the change, the tip reads "Server > Vehicles > Vehicle 07" followed by "7 of 12". The row counts from 0, so it needs one added. For a root the parent position is 0, and children(0) returns the roots, so a single root gives its own label and "1 of 1" without a special case. A key that the tree does not have gives position 0, and the result is an empty string, which removes any earlier tip instead of leaving a wrong one.

ExpandForm needs a matching step. It resets the heading to "General" and "Configuration" and clears the model picture, so a tip left from the previous file would contradict the new heading. I clear it there rather than compute a new one, because node labels and sibling counts may still change while the file is being read. The tip therefore stays empty until ShowNodePanel runs for a node. The tip is also a snapshot: after lines are added or deleted, it is right only if the selected node is shown again through ShowNodePanel. That is probably what happens, but it should be checked.

A test should show a nested node and compare the tool bar's whole tooltip, then show a sibling and see both the last label and the number change. It should also cover a root node and an unknown key, and confirm that ExpandForm leaves the tooltip empty after a node has been shown. Qt treats a tooltip that looks like markup as rich text, so it is worth confirming that node labels are plain words.

@@ -27,6 +27,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -39,6 +40,8 @@
     const WorkView& view = work();
     view.toolbar->SetToolBar("General", Picture::Gear, "Configuration");
     view.toolbar->setPedPicture({});
+    // The tip with the place of the node shown last belongs to the file before.
+    view.toolbar->setToolTip({});
     view.general->startFromDesign();
     view.options->startFromDesign();
     view.toolbar->show();
@@ -60,10 +63,31 @@
     view.vehicles->hide();
 }
 
+namespace {
+
+// Where a node stands in the tree, for the tool bar's tip: the texts from the root down to the
+// node, and below them its number among its parent's children ("7 of 12"). Empty when the tree
+// has no node with the key.
+QString PlaceInTree(const ConfigTree& tree, const std::string& key) {
+    const int position = tree.positionOf(key);
+    if (position == 0)
+        return {};
+    QStringList names;
+    for (int at = position; at != 0; at = tree.node(at).parent)
+        names.prepend(Q(tree.node(at).text));
+    const TreeNode& node = tree.node(position);
+    return names.join(QStringLiteral(" > ")) +
+           QStringLiteral("\n%1 of %2").arg(node.row + 1).arg(tree.children(node.parent).size());
+}
+
+} // namespace
+
 void MainWindow::ShowNodePanel(const std::string& key) {
     brindle::ShowNodePanel(key, m_ctx.model, *this);
     const WorkView& view = work();
     view.classEdits->showCurrentLine();
+    // The heading names the node; its tip says where to find it in a tree scrolled elsewhere.
+    view.toolbar->setToolTip(PlaceInTree(m_ctx.tree, key));
     // A vehicle node shows no panel of the five; its own panel takes their place, under a
     // heading of its own rather than the one of the node shown before.
     if (const std::optional<std::size_t> vehicle = VehicleOfKey(key)) {
